While a fast writer keeps a pipe full, the readability handler can hold the pipe's queue for as long as data keeps coming. Other work submitted to that queue then waits until the handler happens to outrun the writer, and the queue also fills with leftover work items, one for each further chunk. Work submitted to a pipe's queue should get its turn between chunks, and the queue should not grow with the amount of data. Chunks must still arrive in order, the end once and last, and a chunk and an end that both wait already should still go over together.

The trouble sits in `drain`. It runs as a work item on the pipe's queue and loops: it pops the front event, notifies `inbox_emptied`, calls the handler, and starts again. It returns only when there is no handler, when the inbox is empty, or when the end has been delivered. The notification comes before the handler call, so the reader is free to fetch the next chunk while the handler is still busy with the current one.

With a writer that is faster than the handler, the next chunk is therefore already in the inbox whenever the handler returns. The loop finds it, pops it and carries on, all inside the same work item. The queue is serial, so nothing else submitted to it can run in the meantime. `Pipe::queue` hands that queue out to callers, and work such as a timeout or a state check posted there probably expects to run soon, not after the whole stream.

There is a second effect. `read_loop` calls `schedule_drain` after every event it pushes, but the running `drain` has usually consumed that event before the new work item gets to run. Each such item stays in the queue until the loop finally returns, and then finds nothing to do. The header promises that a slow handler holds the writer back rather than filling memory. That holds for the data, but the queue still gains one item per chunk.

Take three chunks A, B and C, where each next one is in the inbox when the handler returns, and a work item X submitted while the handler works on A. Today the order is A, B, C, X, and the items scheduled for B and C run empty at some point after C. With a longer stream X simply moves further back, and the number of empty items grows with it.

What I want is a bounded turn. A work item should hand over what waits when it starts and then give way. Whatever arrives while the handler works already gets a work item of its own from whoever puts it there, so the loop is not needed for progress. In the example, if X is submitted before B arrives, the order becomes A, X, B, C. If B arrives first, it is A, B, X, C, because C cannot enter the inbox before B has been taken, and so its item is queued behind X.

The simplest bound would be one event per work item, but that changes something callers can observe. Suppose a five-byte chunk and the end both wait, and only then is a handler set. `set_readability_handler` schedules a single item, and today that item delivers the five bytes and then the empty chunk. A caller who then uses `sync` on the queue finds both delivered. With one event per item, the end would either stay behind or need rescheduling, and the `sync` could slip in between. So `run_turn` notes whether the end is already waiting, hands over the chunk if there is one, and then hands over the end if it was waiting at the start.

I also considered a flag that allows only one scheduled turn at a time. It would have to be set under the mutex, while the `async` call comes after the mutex is released. In that gap `close` could see the flag, skip its own scheduling and return, and a `sync` from the same thread could then overtake the end. Calling `async` with the mutex held would close the gap, but it nests the queue's locking inside ours. One item per arrival is enough, because a new chunk is only accepted once the previous one has been taken.

The inbox is a `std::deque<PipeEvent>`, although its comment already says that it holds at most one chunk plus possibly the end. Once a turn treats these two differently, it is clearer to store them that way: `inbox` becomes a `std::optional<Pipe::Chunk>`, and `end_queued` and `end_delivered` become one `EndOfData` value that moves from `ahead` to `waiting` to `delivered`. The two flags only ever describe those three stages, so nothing is lost. The condition variable can keep its name, since it still signals that the inbox has been emptied.

Splitting the chunk from the end means the order between them no longer comes from a container, so the code has to guarantee it. The risky case is a turn that starts with no handler while both wait. It skips the chunk, another thread then sets a handler, and the turn goes on to the end. Without a check the end would arrive first and the chunk would be stranded. `hand_over_end` therefore refuses while `inbox` holds a chunk. That is safe, because the thread that set the handler sees something waiting and schedules another turn.

The handler may also remove itself while it receives the chunk. Both steps look at `handler` again under the mutex, so in that case the end stays in `waiting` until a new handler is set. Setting one checks `anything_waits`, which covers a waiting end as well as a waiting chunk, just as the non-empty deque does now. Once the end is `delivered`, setting a handler is still ignored.

On the reader's side the conditions carry over directly. It waits until `inbox` is empty or `reading_ended` is true, and the latter combines `stopping` with any stage past `ahead`, which is what `end_queued` stands for today. After the read it checks again under the mutex, so that nothing follows an end that `close` has put there meanwhile. I still copy the bytes out of the buffer before taking the mutex, so that neither `close` nor a turn waits for that copy.

For the end I move the handler out of the state instead of copying and then clearing it. It is not called again, and its captures are still released after the call, outside the mutex, because `current` is a local outside the locked block. This matters because one existing handler captures the pipe variable itself, so releasing a handler can probably release the pipe too. For a chunk the copy stays, because the handler must remain set while it runs and may replace itself during the call.

A test for the new behaviour needs no timing. The handler can block on its first chunk until the test has submitted a marker to `queue()`, while the writer keeps the pipe full. The test then checks that the marker runs before the end and after only a few chunks. It should not demand an exact position, because B's item may or may not be queued before the marker.

A second test should pin down what stays as it is. It writes five bytes, gives the reader a chance to take them in, calls `close` so that the end waits behind them, sets the handler late and then calls `sync` on the queue. The record should hold the five bytes followed by one empty chunk. A variant in which the handler removes itself on the first chunk, with a new handler set afterwards, should show that the end reaches the second handler exactly once.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,46 +22,73 @@
 
 namespace detail {
 
-struct PipeEvent {
-    Pipe::Chunk chunk;
-    bool end = false;
-};
+// How far the end of the data has come. It goes to the handler once, after any chunk still waiting.
+enum class EndOfData { ahead, waiting, delivered };
 
 struct PipeState {
     std::mutex mutex;
     std::condition_variable inbox_emptied;
-    // At most one chunk waits here (the reader waits until it is taken), plus possibly the end.
-    std::deque<PipeEvent> inbox;
+    // The one chunk that may wait for the handler; the reader waits until it is taken.
+    std::optional<Pipe::Chunk> inbox;
+    EndOfData end = EndOfData::ahead;
     Pipe::ReadabilityHandler handler;
-    bool end_queued = false;
-    bool end_delivered = false;
     bool stopping = false;
 
     int read_fd = -1;
     int write_fd = -1;
     int wake_fd = -1;
 
-    // On the pipe's queue: hands what waits to the handler, one event at a time, while there is one.
-    void drain() {
-        for (;;) {
-            PipeEvent event;
-            Pipe::ReadabilityHandler current;
-            {
-                std::lock_guard lock(mutex);
-                if (!handler || inbox.empty() || end_delivered) {
-                    return;
-                }
-                event = std::move(inbox.front());
-                inbox.pop_front();
-                current = handler;
-                if (event.end) {
-                    end_delivered = true;
-                    handler = nullptr;
-                }
-                inbox_emptied.notify_all();
-            }
-            current(event.chunk);
-        }
+    // With the mutex held: whether nothing more may be taken in.
+    bool reading_ended() const { return stopping || end != EndOfData::ahead; }
+
+    // With the mutex held: whether a handler would have something to receive.
+    bool anything_waits() const { return inbox.has_value() || end == EndOfData::waiting; }
+
+    // One work item on the pipe's queue: hands over the chunk that waits, and the end if it was waiting
+    // too when the item started. It does not go on to what arrives while the handler works: that has a
+    // work item of its own, so that other work on the queue gets its turn in between.
+    void run_turn() {
+        bool end_waits = false;
+        {
+            std::lock_guard lock(mutex);
+            end_waits = end == EndOfData::waiting;
+        }
+        hand_over_chunk();
+        if (end_waits) {
+            hand_over_end();
+        }
+    }
+
+    void hand_over_chunk() {
+        Pipe::Chunk chunk;
+        Pipe::ReadabilityHandler current;
+        {
+            std::lock_guard lock(mutex);
+            if (!handler || !inbox) {
+                return;
+            }
+            chunk = std::move(*inbox);
+            inbox.reset();
+            current = handler;
+            inbox_emptied.notify_all();
+        }
+        current(chunk);
+    }
+
+    void hand_over_end() {
+        Pipe::ReadabilityHandler current;
+        {
+            std::lock_guard lock(mutex);
+            // A chunk is still here if there was no handler for it a moment ago. It goes first, in the
+            // turn that setting the handler schedules.
+            if (!handler || inbox || end != EndOfData::waiting) {
+                return;
+            }
+            end = EndOfData::delivered;
+            current = std::move(handler);
+            handler = nullptr;
+        }
+        current(Pipe::Chunk{});
     }
 
     void wake_reader() const {
@@ -74,10 +101,11 @@
 
 namespace {
 
-void schedule_drain(const DispatchQueue& queue, const std::shared_ptr<detail::PipeState>& state) {
+// To be called after each arrival, and when a handler is set while something waits.
+void schedule_turn(const DispatchQueue& queue, const std::shared_ptr<detail::PipeState>& state) {
     queue.async([weak = std::weak_ptr<detail::PipeState>(state)] {
         if (auto locked = weak.lock()) {
-            locked->drain();
+            locked->run_turn();
         }
     });
 }
@@ -87,9 +115,8 @@
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
-            state->inbox_emptied.wait(
-                lock, [&] { return state->inbox.empty() || state->end_queued || state->stopping; });
-            if (state->end_queued || state->stopping) {
+            state->inbox_emptied.wait(lock, [&] { return !state->inbox || state->reading_ended(); });
+            if (state->reading_ended()) {
                 break;
             }
         }
@@ -112,21 +139,23 @@
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        detail::PipeEvent event;
+        std::optional<Pipe::Chunk> chunk;
         if (size > 0) {
-            event.chunk.assign(buffer.begin(), buffer.begin() + size);
-        } else {
-            event.end = true; // end of file, or an error that ends reading all the same
+            chunk.emplace(buffer.begin(), buffer.begin() + size);
         }
         {
             std::lock_guard lock(state->mutex);
-            if (state->end_queued || state->stopping) {
+            if (state->reading_ended()) {
                 break; // closed meanwhile: nothing may follow the end
             }
-            state->end_queued = event.end;
-            state->inbox.push_back(std::move(event));
-        }
-        schedule_drain(queue, state);
+            if (chunk) {
+                state->inbox = std::move(chunk);
+            } else {
+                // End of file, or an error that ends reading all the same.
+                state->end = detail::EndOfData::waiting;
+            }
+        }
+        schedule_turn(queue, state);
     }
     // Closed here, by the only thread that polls it, so that writers still holding the other end fail
     // instead of blocking once nobody reads.
@@ -186,29 +215,29 @@
     bool waiting = false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->end_delivered) {
+        if (m_state->end == detail::EndOfData::delivered) {
             return;
         }
         m_state->handler = std::move(handler);
-        waiting = m_state->handler && !m_state->inbox.empty();
+        waiting = m_state->handler && m_state->anything_waits();
     }
     if (waiting) {
-        schedule_drain(m_queue, m_state);
+        schedule_turn(m_queue, m_state);
     }
 }
 
 void Pipe::close() {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->end_queued || m_state->stopping) {
+        if (m_state->reading_ended()) {
             return;
         }
-        m_state->end_queued = true;
-        m_state->inbox.push_back(detail::PipeEvent{{}, true});
+        m_state->end = detail::EndOfData::waiting;
+        // The inbox may still hold a chunk, but the reader need not wait for that any more.
         m_state->inbox_emptied.notify_all();
     }
     m_state->wake_reader();
-    schedule_drain(m_queue, m_state);
+    schedule_turn(m_queue, m_state);
 }
 
 const DispatchQueue& Pipe::queue() const {
